Schoolbook squaring of limb vectors costs as much as a general product, because each product of two different limbs is computed twice. Make mpih_sqr_n_basecase, and mpihelp_mul when a short operand is multiplied by itself, cheaper with identical results, since modular exponentiation depends heavily on squaring.

mpih_sqr_n_basecase only forwards to mul_n_basecase with up given twice, so a square gets no benefit from its symmetry. For i different from j, up[i] * up[j] and up[j] * up[i] are both computed and added at the same position. mpihelp_mul has the same cost in its row loop when up and vp are the same vector of equal length. mpi-pow.cpp calls mpih_sqr_n_basecase directly, so cheaper squaring probably helps exponentiation most.

I compute the products with i < j once, double their sum and add the squares of the single limbs. basecase_row already handles one row, including the cheap cases of limbs 0 and 1, so I can keep using it on the shorter rows. Row i starts at position 2 * i + 1, has size - 1 - i limbs and leaves its carry at prodp[size + i]. I could double with mpihelp_lshift in place, but its declaration does not say whether source and result may overlap. One pass with a u128 accumulator doubles and adds the squares together, and it needs no scratch memory.

Take up = {3, 5}. The present code adds the rows {9, 15} and {15, 25}, the second one limb higher, which gives {9, 30, 25, 0} after four limb multiplications. The new code computes 15 once, then doubles it to 30 and adds 9 and 25, which gives the same four limbs after three multiplications. For 15 limbs with no 0 or 1 among them, 225 multiplications become 120.

With size 1 there are no mixed products, so the row loop does not run and the result is just the two halves of the square. The carry out of a limb position is at most 2, which the accumulator holds easily. In mpihelp_mul the shortcut must require equal sizes as well as equal pointers, because a vector times its own low part is not a square. It must also still set *_result to the top limb. Tests should compare squares with the product of two separate copies for sizes from 1 upwards, including vectors of all-ones limbs, where the doubling carries most, and vectors containing limbs 0 and 1.

@@ -45,7 +45,21 @@
 
 void mpih_sqr_n_basecase(mpi_ptr_t prodp, const mpi_limb_t *up, mpi_size_t size)
 {
-    mul_n_basecase(prodp, up, up, size);
+    // each product up[i] * up[j] with i < j once, at position i + j
+    mpi_limbs_zero(prodp, 2 * size);
+    for (mpi_size_t i = 0; i + 1 < size; i++)
+        prodp[size + i] = basecase_row(prodp + 2 * i + 1, up + i + 1, size - 1 - i, up[i]);
+    // twice their sum, plus the square of up[i] at position 2 * i
+    u128 acc = 0;
+    for (mpi_size_t i = 0; i < size; i++) {
+        mpi_limb_t hi, lo;
+        mpi_umul_ppmm(hi, lo, up[i], up[i]);
+        acc += 2 * (u128)prodp[2 * i] + lo;
+        prodp[2 * i] = (mpi_limb_t)acc;
+        acc = (acc >> BITS_PER_MPI_LIMB) + 2 * (u128)prodp[2 * i + 1] + hi;
+        prodp[2 * i + 1] = (mpi_limb_t)acc;
+        acc >>= BITS_PER_MPI_LIMB;
+    }
 }
 
 static void mul_n_recurse(mpi_ptr_t prodp, const mpi_limb_t *up, const mpi_limb_t *vp,
@@ -277,6 +291,11 @@
             *_result = 0;
             return 0;
         }
+        if (up == vp && usize == vsize) {
+            mpih_sqr_n_basecase(prodp, up, usize);
+            *_result = prodp[usize + vsize - 1];
+            return 0;
+        }
         basecase_first_row(prodp, up, usize, vp[0]);
         for (mpi_size_t i = 1; i < vsize; i++)
             prodp[usize + i] = basecase_row(prodp + i, up, usize, vp[i]);
